The font tests check heights at too few resolutions. Display fonts on a registered screen are only checked at 120 pixels per inch, with few of the size settings, and printer heights only at 300. A resolution fixed in the code, or a printer height whose halves always round up, would pass unnoticed.

Please cover size settings 0 to 6 at 96, 120 and 144 pixels per inch, the character width and line height at other resolutions, the return to 96 once a screen is dropped, and a printer resolution where a half rounds down. Existing checks must stay.

The display font test registers a fake screen, builds the fonts with size settings 0 and 2, and expects 10 points and a height of -16 for font 1. The comment gives the arithmetic: 10 * 120 / 72 with the remainder dropped. Later the same test expects -40 for 24 points, which is again 120 pixels per inch. These checks are correct, but they share one resolution.

That leaves a specific weakness. If the code under test used 120 for any registered screen instead of asking the screen, the -16 and -40 checks would still hold. The test without a screen covers 96, but that is the fallback and not a value the screen supplies. What is needed is the same screen reporting different resolutions, with the heights following it.

The size settings have a similar gap. Settings 0 and 2 give 10 points, setting 1 gives 8 and setting 6 gives 24. The settings in between are documented with the preferences as 12, 14 and 18 points, so a wrong entry among them would not be noticed. I check settings 0 to 6 at all three resolutions in one table, because the expected numbers are easy to verify by hand there.

Two example values show what the table pins down. Setting 4 means 14 points, and at 96 pixels per inch that is 18.67, so the expected height is -18; a version that rounded would give -19. At 144 the same setting gives exactly 28, so the expected height is -28. Under the present lines neither value is checked. At 144 every entry is a whole number, so that column tests the scale, while the 96 and 120 columns also test that the remainder is dropped.

I only assert the height of font 1 in that table. Slots 4 to 6 have heights of their own, and I do not want to state a formula for the larger and Symbol fonts that the existing checks do not spell out. DisplayFontPoints, ScreenFontPoints and ScreenPixelsPerInch are checked alongside it, so a failure shows whether the size setting, the resolution or the multiplication is at fault.

The character width and line height get a small test of their own. With metrics of 7, 16, 1 and 3, the width at 144 is 7 * 144 / 96 = 10.5, which becomes 10, and the line height is 20 * 144 / 96 = 30. At 96 the metrics come through unscaled as 7 and 20, and at 192 they double to 14 and 40. I keep the line height sum at 20 so that each expected line height is whole, because the width already covers the dropped remainder.

Several tests now have to register a screen, set the size and create the fonts, in that order. The order matters because CreateDisplayFonts reads the preferences when it is called. I therefore put the three steps into one fixture helper, BuildFontsOn, and let the existing loop over settings 0 and 2 use it. That loop then registers the same screen twice, which is harmless since it is the same pointer and only the size setting changes between the two passes. I considered a constructor argument for the resolution on FakeScreen, but its ppi field can already be assigned, so a second way to set it would add nothing.

The helper takes the screen by reference and does not own it. The new tests declare the screen outside their loops and change its ppi before each build, so the registered pointer never refers to a destroyed object while fonts are being built. The pointer is dropped in TearDown as before, which remains the right place because the screen is a local of the test body.

The test without a screen checks the fallback only when the test itself has registered nothing. I extend it with a screen at 120, which gives 8 * 120 / 72 = 13.33 and so -13, and then drop the screen and build again. The height must return to -10 and ScreenPixelsPerInch must report 96. This catches a resolution that is remembered after its screen is gone, which the existing checks would notice only if an earlier test in the same process had registered a screen. The final check that ClearDisplayFonts empties slot 1 still runs afterwards.

The printer heights follow a different rule: they are rounded, with halves going to the even number. At 300 pixels per inch the only half among the cases is 37.5 for 9 points, and it becomes 38. Rounding halves up gives 38 as well, so the stated rule is not actually pinned. At 180 pixels per inch the same 9 points are 22.5. Rounding to even gives -22, while rounding halves up gives -23 and fails. Together, 37.5 going up and 22.5 going down allow neither rounding halves up nor cutting off.

I reuse the existing Case struct for the printer table at 180 and leave the one at 300 as it is. Indexes 0, 2 and 7 all stand for 9 points, so all three are expected to give -22, and the sizes 8, 10, 12 and 14 come out whole as 20, 25, 30 and 35. I leave index 4 out, because its 11 points give 27.5, which goes up under either rule and therefore settles nothing new. The failure message includes the resolution, since the same index now appears in two tables.

All expected values come from the arithmetic in the existing comments or from the documented settings, so the tests should pass with the code as it stands. The fixture already resets OutputPixelsPerInch and the preferences around each test, so setting 180 or another font size does not leak into the next one. I also add a sentence to the opening comment of the file explaining why several resolutions are used, so that nobody later reduces the tables to one column as redundant.

@@ -4,7 +4,9 @@
  * the drawing and printing flags and the output resolution, so the fixture resets them around each
  * test. A fake screen supplies resolution and text metrics, which makes every pixel size
  * computable by hand. Preferences must be set before the call that uses them, since
- * CreateDisplayFonts builds its fonts from the values it finds at that moment.
+ * CreateDisplayFonts builds its fonts from the values it finds at that moment. Font heights are
+ * checked at more than one resolution, because a single one can hide a wrong scale or rounding
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     PrintingActive = false;
     OutputPixelsPerInch = 96;
     ClearDisplayFonts();
+  }
+  // Builds the display fonts of the size setting `size` on `screen`. The screen stays registered,
+  // so it has to outlive every later call that builds or measures fonts.
+  void BuildFontsOn(FakeScreen& screen, int16_t size) {
+    RegisterScreenFonts(&screen);
+    Preferences.ScreenFontSize = size;
+    CreateDisplayFonts();
   }
 };
 
@@ -83,11 +92,9 @@
 TEST_F(DisplayFontsTest, DisplayFontsAt120PixelsPerInch) {
   FakeScreen screen;
   screen.metrics = {7, 16, 1, 3};
-  RegisterScreenFonts(&screen);
   // Size settings 0 and 2 both mean 10 points, so the loop expects identical fonts from them.
   for (int16_t size : {0, 2}) {
-    Preferences.ScreenFontSize = size;
-    CreateDisplayFonts();
+    BuildFontsOn(screen, size);
     EXPECT_EQ(DisplayFontPoints, 10) << size;
     // -(10 * 120 / 72) with the remainder dropped.
     EXPECT_EQ(DisplayFonts[1]->Height, -16);
@@ -124,12 +131,66 @@
   EXPECT_EQ(DisplayFonts[1]->Height, -40);  // 24 points
 }
 
+TEST_F(DisplayFontsTest, SizeSettingsAtSeveralResolutions) {
+  const int32_t resolutions[] = {96, 120, 144};
+  struct Case {
+    int16_t size;
+    int32_t points;
+    int32_t heights[3];  // one for each of the resolutions
+  };
+  // -(points * resolution / 72) with the remainder dropped: 14 points are 18.67, 23.33 and 28
+  // pixels. At 144 every height is exactly twice the points.
+  const Case cases[] = {{0, 10, {-13, -16, -20}}, {1, 8, {-10, -13, -16}},
+                        {2, 10, {-13, -16, -20}}, {3, 12, {-16, -20, -24}},
+                        {4, 14, {-18, -23, -28}}, {5, 18, {-24, -30, -36}},
+                        {6, 24, {-32, -40, -48}}};
+  FakeScreen screen;
+  screen.metrics = {7, 16, 1, 3};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenFontPoints(c.size), c.points) << c.size;
+    for (int i = 0; i < 3; ++i) {
+      screen.ppi = resolutions[i];
+      BuildFontsOn(screen, c.size);
+      EXPECT_EQ(ScreenPixelsPerInch(), resolutions[i]);
+      EXPECT_EQ(DisplayFontPoints, c.points) << c.size;
+      EXPECT_EQ(DisplayFonts[1]->Height, c.heights[i]) << c.size << " at " << resolutions[i];
+    }
+  }
+}
+
+TEST_F(DisplayFontsTest, CharacterSizesFollowTheResolution) {
+  struct Case {
+    int32_t ppi;
+    int32_t charWidth;
+    int32_t lineHeight;
+  };
+  // At 96 the metrics count as they are; at 144 the width is 7 * 144 / 96 = 10.5, cut to 10.
+  const Case cases[] = {{96, 7, 20}, {144, 10, 30}, {192, 14, 40}};
+  FakeScreen screen;
+  screen.metrics = {7, 16, 1, 3};
+  for (const Case& c : cases) {
+    screen.ppi = c.ppi;
+    BuildFontsOn(screen, 0);
+    EXPECT_EQ(DisplayCharWidth, c.charWidth) << c.ppi;
+    EXPECT_EQ(DisplayLineHeight, c.lineHeight) << c.ppi;
+  }
+}
+
 TEST_F(DisplayFontsTest, WithoutAScreenFontsAreBuiltAt96PixelsPerInch) {
   Preferences.ScreenFontSize = 1;  // 8 points
   CreateDisplayFonts();
   // With no screen registered, 96 pixels per inch are assumed. The remainder is dropped here too,
   // so 10.67 becomes 10 and not 11.
   EXPECT_EQ(DisplayFonts[1]->Height, -10);  // 8 * 96 / 72 = 10.67
+  EXPECT_EQ(ScreenPixelsPerInch(), 96);
+  // A screen that is registered and dropped again leaves nothing of its resolution behind.
+  FakeScreen screen;
+  BuildFontsOn(screen, 1);
+  EXPECT_EQ(DisplayFonts[1]->Height, -13);  // 8 * 120 / 72 = 13.33
+  RegisterScreenFonts(nullptr);
+  CreateDisplayFonts();
+  EXPECT_EQ(ScreenPixelsPerInch(), 96);
+  EXPECT_EQ(DisplayFonts[1]->Height, -10);
   ClearDisplayFonts();
   EXPECT_FALSE(DisplayFonts[1]);
 }
@@ -147,6 +208,15 @@
   // Unlike the screen fonts, these heights are rounded. Indexes 0 and 7 give the same 9 points as
   // index 2.
   for (const Case& c : cases) EXPECT_EQ(FontHeightPixels(c.index), c.height) << c.index;
+
+  // 37.5 above would also become 38 if halves always went up. At 180 the same 9 points are 22.5,
+  // which goes down to 22, so the two resolutions together pin rounding to even. The other sizes
+  // here are whole: 8 -> 20, 10 -> 25, 12 -> 30, 14 -> 35.
+  OutputPixelsPerInch = 180;
+  const Case at180[] = {{1, -20}, {0, -22}, {2, -22}, {7, -22}, {3, -25}, {5, -30}, {6, -35}};
+  for (const Case& c : at180) {
+    EXPECT_EQ(FontHeightPixels(c.index), c.height) << c.index << " at 180";
+  }
 }
 
 TEST_F(DisplayFontsTest, FaceNamesAndStyles) {
